The home scene is meant to show the hub or one screen at a time, but the code that switches screens doesn't ensure it. Asking for a feature or a song list while another screen is open leaves both open, and a currency bar hidden for the first stays hidden for the second. If the requested song list is absent, the hub disappears anyway and the player faces an empty scene. Opening a screen should close any other, with the bar shown or hidden to suit the new one. A request for an absent screen or get-heart pop-up should be logged, play no sound and leave the display unchanged.

The manager switches screens in two places. ShowFeature handles the feature panels and ShowListSong handles the two song lists. Both show their panel, hide the currency bar where needed, and hide the hub. Neither looks at what else is open, and they disagree about what to do when the requested screen is absent. These are two faces of one problem: a switch should either finish completely or not start.

The absent case is the easier one to see. ShowFeature returns early when its panel is null, so the hub stays. ShowListSong has no such return. In story mode it shows popupListSongStoryMode if there is one, and then calls SetCurrencyShown(false) and panelHomeUI->Hide() either way. In free mode it skips the list when the pointer is null, and still hides the hub.

Take TypeMode() equal to StoryMode with popupListSongStoryMode null. Today the bar goes, the hub goes and nothing replaces them, so there is no button left to press. With the new lines the function logs "home: the story-mode song list is not in this build yet" and returns, and the hub and the bar stay as they were. In Start that works out well, because ShowPanelHomeUI has already run by the time the list is requested.

The second gap is that nothing closes the previous screen. ShowFeature assumes that the hub is what it replaces. That holds for taps on the hub's own buttons, which are the usual route, but the ShowPanel functions can be called from anywhere that reaches the manager, and nothing in them checks that the hub is on screen.

Suppose the rate panel is open and ShowPanelSetting is called. ShowPanelRate passes true for hideCurrency, so the bar is already hidden. Today the settings panel is shown beside the rate panel, and because ShowPanelSetting passes false, the bar isn't touched and stays hidden. With the new lines the rate panel is hidden, the bar comes back, and then the settings panel is shown. The result is the same as opening settings from the hub.

To close the previous screen I need to know which one is open. I could record it in a member, but the song lists and probably the feature panels close themselves and then call ShowPanelHomeUI, so a recorded pointer would go stale unless each way back cleared it. The panels already carry the answer: a panel exists from the start and is shown or hidden, so its object's ActiveSelf() says whether it is open. I use ActiveSelf() and not ActiveInHierarchy() because a panel under a hidden parent would reappear along with that parent.

The set of screens has to be written down once. It holds the two song lists and the seven panels that go through ShowFeature. I leave out the get-heart, not-enough and no-network pop-ups, because they open over a screen and should not close it. The developer panel also stays out, since it opens without hiding the hub. A file-local function that returns an array is enough for this, because the panel pointers are public members and the class needs no new declaration.

The order of steps matters. The other screens must be hidden before the new one is shown, because a panel's Hide may itself lead back to ShowPanelHomeUI. If that happens, the hub and the bar appear for a moment, and the rest of the function then hides the hub again. In the opposite order, the hub could end up on top of the new screen.

The same possibility is why ShowPanelHomeUI doesn't close anything. If it hid the open screens, and one of them called it from its own Hide before becoming inactive, the two would call each other without end. The screen that goes back to the hub hides itself, so the hub needs no help there. I put that reason in a comment, because adding the call would look like an obvious improvement later.

The bar needs care as well. I considered calling SetCurrencyShown(!hideCurrency) on every opening, but a panel's Show might adjust the bar itself, and a call after it would undo that. So the bar is restored only when another screen was actually closed, and before the new panel is shown. When a screen opens from the hub with nothing else open, the sequence of calls on the bar is the same as today.

Asking again for the screen that is already open also needs an answer. CloseOtherScreens skips the requested panel, so it gets a second Show, as it does today, without a Hide in between. ShowListSong still clears its request before anything else, even when the list is absent. Otherwise the next visit to the home scene would make the same failing request again.

Sounds stay as they are for screens that exist. ShowFeature plays the pop-up sound and ShowListSong doesn't, because ShowPanelHomeUI has just played it in Start, and routing the lists through ShowFeature would play it twice in one frame. That is why the two functions keep separate bodies and share only the helpers. ShowPopupGetHeart currently plays the sound before it checks the pointer, so an absent pop-up is heard but never seen. It gets the same early return and the same kind of log line.

A few tests should pin this down. With the story list set to null, ShowListSong in story mode should leave the hub and the bar active and the request cleared, and the same should hold in free mode with the free list null. With the rate panel open, ShowPanelSetting should leave the rate panel inactive, the settings panel active, the bar shown and the hub hidden. Asking for an absent panel while another is open should leave the open one alone, since the null check comes before any closing.

One thing still has to be checked in the panels themselves: that each Hide takes effect at once. Subclasses prepare their content and then call the base, so this is probably so. A panel that delayed its return to the hub until after an animation could bring the hub back over the new screen, and such a panel would need its own fix.

@@ -1,11 +1,16 @@
 /*
  * Switches the home scene between the hub and the screens opened from it. Start opens the hub,
  * loads both song lists and, if a flag was left set, goes straight on to a list. Feature requests
- * pass through ShowFeature, which shows the panel, hides the hub and, for some panels, the
- * currency bar. Update polls the network at intervals, while the tap handlers share two counters
- * and one reset task. Panel pointers may be null, and most calls then do nothing.
+ * pass through ShowFeature, which closes any other open screen, shows the panel, hides the hub
+ * and, for some panels, the currency bar; ShowListSong does the same for the song lists. Update
+ * polls the network at intervals, while the tap handlers share two counters and one reset task.
+ * Panel pointers may be null: a request for an absent screen is logged and leaves the display as
+ * it was, and most other calls then do nothing.
  */
 #include "ui/home/UIHomeManager.h"
+
+#include <array>
+#include <string>
 
 #include "economy/StoreCoin.h"
 #include "economy/StoreHeart.h"
@@ -28,6 +33,50 @@
 
 using namespace Platform;
 
+namespace {
+
+// The screens that take the hub's place, of which one at most should be open. Pop-ups and the
+// developer panel are left out: they open over a screen and don't replace it. Entries may be null.
+std::array<PanelBase*, 9> HubScreens(const UIHomeManager& home) {
+    return {
+        home.popupListSongFreeMode,
+        home.popupListSongStoryMode,
+        home.panelSetting,
+        home.panelDailygift,
+        home.panelQuest,
+        home.panelLuckyWheel,
+        home.panelShopSkin,
+        home.panelRate,
+        home.panelMoreGames,
+    };
+}
+
+// The panel's own switch, not the hierarchy's: a panel left on under a hidden parent would come
+// back with that parent.
+bool IsOpen(const PanelBase* panel) { return panel && panel->GetGameObject().ActiveSelf(); }
+
+// Hides every open hub screen except `next`; true when there was one to hide. `next` is skipped
+// even when it is open, so asking for it twice doesn't hide it in between.
+//
+// Call it before showing `next` and hiding the hub: a screen's Hide may lead back to
+// ShowPanelHomeUI, and the hub would then cover the new screen.
+bool CloseOtherScreens(const UIHomeManager& home, const PanelBase* next) {
+    bool closed = false;
+    for (PanelBase* screen : HubScreens(home)) {
+        if (screen == next || !IsOpen(screen)) continue;
+        screen->Hide();
+        closed = true;
+    }
+    return closed;
+}
+
+// Tells a request for something this build lacks from a button that is broken.
+void LogAbsent(const char* name) {
+    LogInfo(std::string("home: the ") + name + " is not in this build yet");
+}
+
+}  // namespace
+
 void UIHomeManager::Awake() { instance.Claim(this); }
 
 void UIHomeManager::OnDestroy() { instance.Release(this); }
@@ -35,7 +84,8 @@
 void UIHomeManager::Start() {
     VariableSystem::TotalScore(0);  // a new story run starts from zero
     // Must come before ShowListSong, which hides the hub again and, in story mode, the bar; the
-    // other way round, the hub would cover the requested list.
+    // other way round, the hub would cover the requested list. It is also what the player is left
+    // with when that list is absent.
     ShowPanelHomeUI();
     if (popupListSongFreeMode) popupListSongFreeMode->LoadElement();
     if (popupListSongStoryMode) popupListSongStoryMode->LoadElement();
@@ -72,6 +122,8 @@
 }
 
 void UIHomeManager::ShowPanelHomeUI() {
+    // Closes no screen: the one going back hides itself, and may call this from its own Hide, so
+    // hiding it from here could go round without end.
     PanelBase::SoundShowPopup();
     SetCurrencyShown(true);
     if (panelHomeUI) panelHomeUI->ShowPanel();
@@ -81,22 +133,30 @@
     // Cleared at once so the request is used up; otherwise the next visit to the home scene would
     // open the list again.
     VariableSystem::ShowListSong(false);
-    if (VariableSystem::TypeMode() == Data::NameMode::StoryMode) {
-        if (popupListSongStoryMode) popupListSongStoryMode->Show();
-        SetCurrencyShown(false);
-    } else if (popupListSongFreeMode) {
-        popupListSongFreeMode->Show();
-    }
+    const bool story = VariableSystem::TypeMode() == Data::NameMode::StoryMode;
+    PanelBase* list = story ? static_cast<PanelBase*>(popupListSongStoryMode) : popupListSongFreeMode;
+    // Returns before any hiding, so an absent list leaves the hub on screen and not an empty scene.
+    if (!list) {
+        LogAbsent(story ? "story-mode song list" : "free-mode song list");
+        return;
+    }
+    // The closed screen may have been one that hides the bar.
+    if (CloseOtherScreens(*this, list)) SetCurrencyShown(true);
+    // No sound here, unlike ShowFeature: in Start, the hub has just played it.
+    list->Show();
+    if (story) SetCurrencyShown(false);
     if (panelHomeUI) panelHomeUI->Hide();
 }
 
 void UIHomeManager::ShowFeature(PanelBase* panel, const char* name, bool hideCurrency) {
-    // Returns before any sound or hiding, so a button whose panel is absent leaves the hub on
-    // screen.
+    // Returns before any sound or hiding, so a button whose panel is absent leaves the hub, or
+    // whichever screen is open, as it was.
     if (!panel) {
-        LogInfo(std::string("home: the ") + name + " is not in this build yet");
-        return;
-    }
+        LogAbsent(name);
+        return;
+    }
+    // The bar is brought back before Show, so whatever the panel does to it there still holds.
+    if (CloseOtherScreens(*this, panel)) SetCurrencyShown(true);
     PanelBase::SoundShowPopup();
     panel->Show();
     if (hideCurrency) SetCurrencyShown(false);
@@ -112,8 +172,14 @@
 void UIHomeManager::ShowPanelMoreGames() { ShowFeature(panelMoreGames, "more-games list", false); }
 
 void UIHomeManager::ShowPopupGetHeart() {
+    // Opens over whatever is on screen, so nothing is closed for it; when absent, it isn't heard
+    // either.
+    if (!popupGetHeart) {
+        LogAbsent("get-heart pop-up");
+        return;
+    }
     PanelBase::SoundShowPopup();
-    if (popupGetHeart) popupGetHeart->Show();
+    popupGetHeart->Show();
 }
 
 void UIHomeManager::ShowPopupNotEnough(int typeNotEnough, StoreCoin* storeCoin, RectTransform* spawnParent) {
